When a drag over the main window carries files that cannot be opened, the window refuses it without explanation. The user cannot tell whether the cause is several items at once, a folder, a file that is not local, a missing file or a type other than .xls. The status bar should give the reason. Which drags are accepted must not change, and drags carrying no URLs should stay silent.

DraggedWorkbook returns the path of the one .xls file a drag carries, and an empty string in every other case. dragEnterEvent and dropEvent test only whether that string is empty, so the cause is lost inside the helper. Two workbooks, a folder, a remote URL and a .txt file all look the same to the handlers. The user gets at most a refused cursor, with no hint that dragging one workbook instead of two would work.

The reason is known at the exact point where each check fails, so I let DraggedWorkbook fill a refusal text there and keep its return value as it is. A second function that works out the reason afterwards would have to repeat the same checks, and the two could drift apart. I show the text in the status bar rather than in a message box, because dragEnterEvent runs while the user is still holding the mouse button, and a modal box would interrupt the drag. DraggedWorkbook is a free function, so it takes its translated texts through TMainForm::tr.

A drag holding /tmp/a.xls and /tmp/b.xls gives an empty string today, and dragEnterEvent does nothing further. With the change it still gives an empty string and the drag stays refused, but the status bar reads "Only one file can be opened at a time: 2 items were dragged." An existing /tmp/notes.txt is also refused silently today; it will produce "Only .xls files can be opened: notes.txt is of another type." A single existing /tmp/Book.XLS is accepted both before and after, since HasExtension ignores case.

Some drags have nothing to do with files, such as selected text, and a complaint about .xls files would be noise there. The refusal therefore stays empty when there is no mime data or no URL, and the handlers leave the status bar alone. The folder message names no folder, because a URL ending in a slash can yield an empty file name. A path that does not exist gets its own text, since calling a missing Book.xls a wrong type would be misleading. That case also matters in dropEvent: the file can disappear between entering the window and being dropped, so the drop handler reports the refusal as well. The message has no timeout and replaces whatever the status bar was showing, so it stays until something else is written there.

A test should send drag-enter events with two URLs, a folder, a non-local URL, a missing .xls path and an existing file of another type. For each it should check that the event is not accepted and that the status bar's current message matches. It should also check that a text-only drag leaves an earlier message untouched, and that a single existing .xls file is still accepted. For the drop handler, deleting the file before sending the drop event should give the not-found text and leave the open workbook in place.

@@ -52,16 +52,31 @@
   return info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
-// The .xls file a drag carries, when it carries exactly one local file of that kind.
-QString DraggedWorkbook(const QMimeData* data) {
-  // Rejects drags with zero or several URLs, so dropping two workbooks opens neither.
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
+// The .xls file a drag carries, when it carries exactly one local file of that kind. Otherwise the
+// result is empty, which the drag handlers treat as not accepted, and refusal says why; a drag
+// without any URL leaves refusal as it is.
+QString DraggedWorkbook(const QMimeData* data, QString& refusal) {
+  if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
+  // Rejects drags with several URLs, so dropping two workbooks opens neither.
+  if (data->urls().size() > 1) {
+    refusal = TMainForm::tr("Only one file can be opened at a time: %1 items were dragged.")
+                  .arg(data->urls().size());
+    return {};
+  }
   const QUrl url = data->urls().front();
-  if (!url.isLocalFile()) return {};
+  if (!url.isLocalFile()) {
+    refusal = TMainForm::tr("Only local files can be opened: %1 is not one.").arg(url.toDisplayString());
+    return {};
+  }
   const QFileInfo info(url.toLocalFile());
-  // Folders and files with other suffixes give the empty string, which the drag handlers treat as
-  // not accepted.
-  return info.isFile() && HasExtension(info, "xls") ? info.absoluteFilePath() : QString();
+  if (info.isFile() && HasExtension(info, "xls")) return info.absoluteFilePath();
+  if (info.isDir())
+    refusal = TMainForm::tr("Only .xls files can be opened, not folders.");
+  else if (!info.exists())
+    refusal = TMainForm::tr("%1 was not found.").arg(info.fileName());
+  else
+    refusal = TMainForm::tr("Only .xls files can be opened: %1 is of another type.").arg(info.fileName());
+  return {};
 }
 
 } // namespace
@@ -272,13 +287,22 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag that is not accepted stays refused, so no drop takes place.
-  if (!DraggedWorkbook(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drag that is not accepted stays refused, so no drop takes place; the status bar says why.
+  QString refusal;
+  if (!DraggedWorkbook(event->mimeData(), refusal).isEmpty())
+    event->acceptProposedAction();
+  else if (!refusal.isEmpty())
+    statusBar()->showMessage(refusal);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QString file = DraggedWorkbook(event->mimeData());
-  if (file.isEmpty()) return;
+  QString refusal;
+  const QString file = DraggedWorkbook(event->mimeData(), refusal);
+  if (file.isEmpty()) {
+    // The file can have gone since the drag entered the window.
+    if (!refusal.isEmpty()) statusBar()->showMessage(refusal);
+    return;
+  }
   event->acceptProposedAction();
   frExcel->OpenFile(file);
 }
